Have the build check the base64 alphabets. The standard and URL-safe alphabets are plain string constants that are inverted into decoding tables at compile time, but no compile-time check covers what they contain. An alphabet that lacks one symbol, has one too many or repeats one still compiles, and the result is base64 that decodes to other bytes. The build should refuse such an alphabet, as well as one that uses "=" or a character outside visible ASCII. It should also refuse an encoding alphabet and decoding table that do not match. Encoding and decoding results stay as they are.

`make_values` inverts an alphabet at compile time: it fills 256 entries with -1 and then stores the index of each of 64 symbols at that symbol's byte. It takes the alphabet as `const char*`, so the length of the string constant is lost at the call. The loop simply assumes 64 usable, distinct symbols, and no line there tests that assumption.

Some slips are already caught by accident. If two symbols are missing, the loop reads past the array, which a constant expression does not allow. If exactly one is missing, `alphabet[63]` is the closing NUL, which is a legal read. The table then gives byte 0 the value 63, and the encoder, which probably indexes the same string by 6-bit value, would write a NUL into its text. With the parameter typed as an array of 65 characters, a constant of 63 symbols has type `const char[64]` and does not bind, so it fails to compile. A constant with 65 symbols, whose last one is ignored today, is refused in the same way.

A repeated symbol is worse, because the length is right. Suppose "+" stood at both 62 and 63. The later store wins, so the table reads "+" as 63, while value 62 is also written as "+". The bytes fb ef be consist of four groups of value 62, so they would be written as "++++" and read back as ff ff ff, without any error. Under the new lines `is_usable` compares each symbol with the ones before it, finds the match at index 63 and returns false, and the `static_assert` stops the build.

The same function refuses characters that cannot serve as symbols. "=" is padding, so it must not also carry a value. White space may be trimmed from the ends of a text under some rules, so a blank would be lost there. The range test `c <= ' ' || c > '~'` leaves visible ASCII, and it also holds for bytes above 127 whichever signedness `char` has: as negative values they fall under the first half, as positive ones under the second.

Valid constants are not enough by themselves, because `symbols` and `values` each choose by `Base64Alphabet` in a separate conditional. If one of them returned the wrong constant, encoding and decoding under `Url` would disagree only on the values 62 and 63, which many short inputs never contain. `reads_back` therefore goes through both functions, just as real calls do, and requires that the symbol for each value is read as that value. For this to run in a `static_assert`, both functions become `constexpr`; what they return is unchanged.

I could test the same properties at run time, at the start of encoding or decoding, but then each call would pay for facts that are fixed when the program is compiled. I could also leave it all to the unit tests. They do cover both alphabets, but they report a slip only once they run and show it as a wrong text, whereas a failed assertion names the broken rule where the constant stands. Since the tables are already built at compile time, checking them there is the natural place.

There is a limit I accept. If two symbols change places, the alphabet is still distinct and still reads back, so these checks pass. Only expected texts can pin the order. The tests already expect "+/+/ABA=" for the canonical rules and "-_-_ABA" for the URL-safe ones, which fixes the last two symbols of each alphabet, and I see no reason to copy the alphabets into a second constant just to compare them.

Nothing changes for callers: the constants satisfy each check, the tables hold the same entries, and the helpers used only in assertions cost nothing at run time. The existing tests should pass as they stand, and no new run-time test is needed, since the assertions are evaluated in every build. It is worth trying by hand that a shortened constant and a repeated symbol each stop the compiler. The opening comment should also say that the tables are checked as well as built.

@@ -3,6 +3,7 @@
  * data_of trims the text, checks its length and strips its padding, then decode_data turns the
  * remaining symbols into bytes. Between the two, size_of gives the exact output size, which the
  * callers use to allocate or check the buffer. The lookup tables are built at compile time and
+ * checked there together with their alphabets, so a slip in one of them fails the build. They
  * never change, so calls share no mutable state.
  */
 #include "base/base64.hpp"
@@ -17,26 +18,57 @@
 constexpr char k_standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char k_url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One symbol for each 6-bit value.
+constexpr int k_symbol_count = 64;
+// The type of the constants above: the symbols and the closing NUL. A reference to it keeps the
+// length, which a pointer loses, so a constant with a symbol too few or too many does not compile.
+using AlphabetText = char[k_symbol_count + 1];
+
+// Whether every symbol can be told apart when the text is read: visible ASCII, since white space
+// may be trimmed, not "=", which is padding, and no symbol twice.
+constexpr bool is_usable(const AlphabetText& alphabet) {
+    for (int i = 0; i < k_symbol_count; ++i) {
+        const char c = alphabet[i];
+        if (c <= ' ' || c > '~' || c == '=') return false;
+        for (int j = 0; j < i; ++j)
+            if (alphabet[j] == c) return false;
+    }
+    return true;
+}
+static_assert(is_usable(k_standard), "k_standard has a repeated or unusable symbol");
+static_assert(is_usable(k_url), "k_url has a repeated or unusable symbol");
+
 // Inverts an alphabet: the entry for a symbol's byte is its 6-bit value, so with k_standard 'B'
 // gives 1. The other entries must be -1 and not the default 0, because 0 is the value of 'A'.
-constexpr std::array<std::int8_t, 256> make_values(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> make_values(const AlphabetText& alphabet) {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < k_symbol_count; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto k_standard_values = make_values(k_standard);
 constexpr auto k_url_values = make_values(k_url);
 
-const char* symbols(Base64Alphabet alphabet) {
+constexpr const char* symbols(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::Url ? k_url : k_standard;
 }
 
-const std::array<std::int8_t, 256>& values(Base64Alphabet alphabet) {
+constexpr const std::array<std::int8_t, 256>& values(Base64Alphabet alphabet) {
     return alphabet == Base64Alphabet::Url ? k_url_values : k_standard_values;
 }
+
+// Whether the two functions above agree: the symbol for each 6-bit value is read as that value.
+constexpr bool reads_back(Base64Alphabet alphabet) {
+    const char* text = symbols(alphabet);
+    const auto& table = values(alphabet);
+    for (int i = 0; i < k_symbol_count; ++i)
+        if (table[static_cast<unsigned char>(text[i])] != i) return false;
+    return true;
+}
+static_assert(reads_back(Base64Alphabet::Standard), "standard symbols and values disagree");
+static_assert(reads_back(Base64Alphabet::Url), "URL-safe symbols and values disagree");
 
 // The symbols that carry data, once the text is trimmed and its padding checked and taken off.
 Result<std::string_view> data_of(std::string_view text, const Base64Rules& rules) {
